The quaternion helpers do not cope with broken input. An infinite direction passed to LookRotation or FromToRotation can give NaN, and a very long but finite direction is treated as zero. LookRotation also builds its basis from a zero right axis when forward is almost parallel to upwards. eulerAngles, ToAngleAxis and SlerpUnclamped pass NaN through to the caller. Unusable directions should follow the documented fallbacks, and long ones should work. A non-finite quaternion should read as identity, and an interpolation should hold its usable end. Ordinary input must keep its present results, apart from rounding.

These functions already have a policy for input that carries no rotation: LookRotation and FromToRotation return identity when a normalised direction compares equal to Vector3::zero. The weakness is that this test relies on Vector3::normalized() returning zero for anything unusable, and it does not. It returns zero for short vectors and, because a NaN length fails its comparison, for NaN vectors. An infinite component gives an infinite length, which passes the comparison, and infinity divided by infinity is NaN.

FromToRotation(Vector3::forward, {inf, 0, 0}) shows the effect. Today b becomes (NaN, 0, 0), which does not equal zero, the cosine is NaN, both cosine comparisons are false, and Normalize returns a quaternion full of NaN. With infinite components treated as having no direction, b is zero and the result is identity, the answer a NaN vector already gets.

The opposite mistake happens with long finite vectors. For a target of (1e20, 0, 0) the squared length overflows to infinity, the division gives zero, and the function returns identity although the direction is plainly +X. Dividing by the largest component first gives (1, 0, 0), so the result becomes about (0, 0.7071, 0, 0.7071), a 90 degree turn about Y. I do this only when a component exceeds 1e18. Three squares of 1e18 add up to 3e36, well below the float maximum, so shorter vectors go through normalized() exactly as they do now.

LookRotation has a second fault that needs no exotic input. It accepts the right axis when its squared length is at least 1e-12, that is from a length of 1e-6, but normalized() returns zero up to 1e-5. Between the two, the parallel check passes and right is zero. With forward (5e-6, 1, 0) and the default upwards, r is (0, 0, -5e-6) and its squared length is 2.5e-11, so FromBasis receives a zero right and a zero up. It expects orthonormal directions, so nothing guarantees the roll that comes out.

The cleanest cure is to have one cut-off instead of two. I normalise the cross product first and compare the result with Vector3::zero, which is how the function already tests forward. The example above then takes the documented route through FromToRotation and gives about (-0.7071, 0, 0, 0.7071). Raising the constant to 1e-10 would also close the gap, but the two numbers would still have to be kept in step by hand.

The length of upwards should not influence that check either. Today it scales r, so a short but valid upwards can look parallel to forward, and a long one can let rounding noise through. Passing upwards through the same direction helper makes the check depend on the angle alone. It also sends an infinite upwards to the fallback. Matrix4x4 passes matrix columns here, which may carry scale. For those, the outcome should differ by rounding at most, unless the two columns are nearly parallel.

For quaternions, normalized() divides by a length that may be NaN or infinite. The quaternion (inf, 0, 0, 1) normalises to (NaN, 0, 0, 0), so ToAngleAxis reports a believable 180 degrees next to a NaN axis. eulerAngles returns NaN, although its contract says each angle lies in [0, 360). Checking that Dot(q, q) is finite catches NaN, infinity and overflow together. Using identity then gives angle 0 with axis right, and Euler angles of zero. Identity is also what Normalize returns for a quaternion of almost no length.

In SlerpUnclamped I prefer to hold the usable end rather than blend with identity, because swinging an object towards identity introduces a rotation that nobody asked for. With a as identity, b as (NaN, 0, 0, 1) and t at 0.5, the present result is NaN in all four components, whereas the new one is identity, which is a. If a is the broken end, b is returned, and if both are broken, the result is identity. A non-finite t names no point on the arc, so a is returned for that too. I do not normalise healthy ends up front, since that could change the last bits of ordinary interpolations. A finite but enormous t can still overflow in the weights, and I leave that alone.

Throwing is the obvious alternative, as Vector3 does for a bad component index. That suits a programming mistake, but these functions run on computed positions and already answer degenerate input with a stand-in. An exception would probably interrupt callers that handle identity without trouble.

Tests should pin the infinite and the 1e20 target in FromToRotation, the (5e-6, 1, 0) forward, and a short upwards such as (0, 2e-5, 0) giving the same rotation as Vector3::up. They should also cover a NaN quaternion in eulerAngles and ToAngleAxis, and a slerp with either end, both ends or t broken. One ordinary case per function would guard the common path.

@@ -3,7 +3,9 @@
  * interpolates between them. LookRotation builds an orthonormal basis and passes it to FromBasis,
  * or falls back to FromToRotation when forward and up give no usable right axis. Inputs are
  * normalised before trigonometry or basis building, and near-degenerate cases branch off before a
- * division by a vanishing sine or length.
+ * division by a vanishing sine or length. Infinite or NaN inputs never reach the formulas: such a
+ * direction counts as zero, such a quaternion reads as identity, and an interpolation holds the end
+ * that is still usable.
  */
 #include "platform/math/Quaternion.h"
 
@@ -12,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// Unit vector along v, or zero when v has no usable direction because it is too short or has an
+// infinite or NaN component.
+Vector3 DirectionOrZero(const Vector3& v) {
+    // normalized() alone would divide infinity by infinity and return NaN, which no comparison with
+    // zero catches.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::zero;
+    const float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+    // Squares overflow from about 1.8e19, and the infinite length would turn a good direction into
+    // zero. Shorter vectors skip the extra division and its rounding.
+    return largest > 1e18f ? (v / largest).normalized() : v.normalized();
+}
+
+// False when q has an infinite or NaN component, or components so large that the squared length
+// overflows. Normalising such a quaternion gives NaN or zeros, not a rotation.
+bool HasFiniteLength(const Quaternion& q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// q at unit length, or identity when there is no finite length to divide by.
+Quaternion UnitOrIdentity(const Quaternion& q) {
+    return HasFiniteLength(q) ? q.normalized() : Quaternion::identity;
+}
 
 // An angle in degrees wrapped into [0, 360), without negative zero.
 float Wrap360(double degrees) {
@@ -60,7 +85,8 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    const Quaternion q = normalized();
+    // NaN would pass through Wrap360 and break the promised range of [0, 360).
+    const Quaternion q = UnitOrIdentity(*this);
     const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     // Entries of the rotation matrix Ry * Rx * Rz that isolate each angle.
     const double m02 = 2.0 * (qx * qz + qw * qy);
@@ -90,7 +116,8 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    const Quaternion q = normalized();
+    // An infinite x would otherwise give a plausible 180 degrees about a NaN axis.
+    const Quaternion q = UnitOrIdentity(*this);
     // Rounding can push w just past 1, where acos returns NaN.
     const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
     angleDegrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
@@ -100,20 +127,21 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = DirectionOrZero(forward);
     if (f == Vector3::zero) return identity;
     // The operand order matters: up x forward gives +X for +Y and +Z, and swapping them would
-    // mirror the basis.
-    const Vector3 r = Vector3::Cross(upwards, f);
-    // Also catches a zero upwards, which gives a zero cross product.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    const Vector3 right = r.normalized();
+    // mirror the basis. Both operands are normalised, so the length of the product depends only on
+    // the angle between them and not on the length of upwards.
+    const Vector3 right = Vector3::Cross(DirectionOrZero(upwards), f).normalized();
+    // normalized() gives zero for a product too short to trust, so its cut-off is the only one that
+    // decides what counts as parallel. Also catches an upwards without a usable direction.
+    if (right == Vector3::zero) return FromToRotation(Vector3::forward, f);
     return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
+    const Vector3 a = DirectionOrZero(from);
+    const Vector3 b = DirectionOrZero(to);
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     const float cosine = Vector3::Dot(a, b);
     if (cosine > 1.0f - 1e-6f) return identity;
@@ -130,6 +158,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // A broken end would turn the whole blend into NaN, so the other end is held instead; identity
+    // is left when both are broken.
+    if (!HasFiniteLength(a)) return UnitOrIdentity(b);
+    // An infinite or NaN t names no point on the arc, so the rotation stays at its start.
+    if (!HasFiniteLength(b) || !std::isfinite(t)) return Normalize(a);
     float cosine = Dot(a, b);
     Quaternion target = b;
     // q and -q are the same rotation; negating one takes the shorter arc.
